Setting a column's name, description, width or alignment in the grid's columns info to the value it already has still reports a column change to the sink. A view that reacts to these reports then does work for nothing, for instance when a caller applies the same header texts or the same width again. We want these four setters to report only when the stored value really becomes different. A negative width should count as 0 in that comparison. Return values stay as they are: true for a known column, even when nothing changes, and false for an unknown one.

SetColumnName, SetColumnDescription, SetColumnWidth and SetColumnAlign all have the same shape today. Each one looks the column up with Find, returns false when the pointer is null, writes the value and then calls Notify with GridChange::Columns. None of them looks at the old value first. The report therefore says only that a setter ran on a known column, and not that anything about the column is different now.

That matters because of what GridChange::Columns stands for. The enum exists so that a view adapter repaints only what a change touched, and Columns covers columns that are renamed, resized or realigned. A view probably answers it by laying out or redrawing the headers. If a call leaves the column exactly as it was, that work produces the same picture again. The comment at the top of the file also speaks of each change that affects the view, and a repeated value does not affect it.

Repeated values are easy to produce. ColumnCatalogue sets a description from cSecondText for a column id, so applying the same catalogue to the same columns twice would send the same texts twice. Code that restores widths or alignments probably behaves in a similar way. I could ask such callers to compare before they call, but then every caller needs the same check. The columns info holds the old value, so the comparison belongs here.

Filtering inside Notify is not an option. It is handed only GridChange::Columns, and by the time it runs the setter has already overwritten the old value. The decision has to be made at the moment of storing, while the old and the new value are both at hand. That points to a small step that compares, stores when the values differ, and tells the setter whether it stored anything.

I write that step as a free function, StoreIfChanged, in the unnamed namespace beside kNoText, because it needs nothing from the class and no declaration elsewhere. It has two overloads: one takes a std::string and a std::string_view, the other takes two ints. They cover the four fields. A template would also work, but two plain overloads show which types are meant and keep the existing assign call for text. Repeating an if block in four setters would work as well, but the rule would then stand in four places.

The width needs some care, because SetColumnWidth does not store its argument as given: it stores std::max(0, width). The comparison has to use that clamped value. If I compared the raw argument, a column of width 0 that receives -5 would look changed, although 0 is stored before and after. Passing std::max(0, width) to StoreIfChanged settles this, and a negative width on a column that is 80 wide still stores 0 and is still reported.

Take a column named "Bid" with a width of 80. Today SetColumnName with "Bid" assigns the same text, sends one Columns report and returns true. With the new code StoreIfChanged finds the texts equal and returns false, so no report goes out and the setter still returns true. SetColumnName with "Ask" differs, so the text is stored, one Columns report is sent and the result is true, just as it is today.

For the width, the calls 80, 120, 120 and -5 on that column send four reports today. With the new code the first call is silent because 80 is already stored, the second stores 120 and reports, the third is silent, and the fourth stores 0 and reports. That makes two reports. A further call with -20 is silent too, since it clamps to the 0 already held. Alignment works in the same way without the clamp: kAlignRight on a left-aligned column reports once, and repeating it reports nothing.

Text is compared exactly, so "Bid" and "bid" count as different and are reported. That is right, because the header would look different. A caller may also pass a view into the column's own text, for example the string it has just read from the column. If the view covers the whole text, the two are equal and nothing is written. If it covers only a part, the assign call runs as it does today, and std::string::assign copes with a source inside the string itself.

The order of storing and reporting stays the same. The value is in the column before Notify runs, so a sink that reads the column during the report finds the new value. The lookup and the null check also stay in front of everything else, so an unknown id still returns false without a report. I keep the true result for a repeated value, because a caller that reads false as an unknown column would be misled by anything else.

One kind of caller could notice the difference: code that sets an unchanged value just to force a redraw. I know of none, but it still has to be checked. Such code would be better served by a real repaint request, and GridChange has a separate Repaint kind for RedrawWindow. The comment at the top of the file needs a sentence as well, so that the next reader does not expect a report from every call to these setters.

A test should install a sink that counts Columns reports, and clear the count once the column exists. For each of the four setters it should then check that a new value gives one report, that the same value again gives none, and that both calls return true. The width needs two more cases: a negative value on a positive width reports and reads back as 0, and another negative value after it is silent. An unknown id should return false and leave the count at zero.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid's columns in a vector indexed by their fixed id, next to a display-order vector of
  * ids and a list of ids that carry a sort mark. Each change that affects the view is reported to
- * the sink as a GridChange. Getters go through GetColumn and setters through Find; both reject
- * unknown ids, so such an id yields a neutral value or false. Each mutator that touches m_order
- * leaves every id in it exactly once, which lets the order walks index m_columns without checks.
+ * the sink as a GridChange. Setting a name, description, width or alignment a column already
+ * has is not a change and is not reported. Getters go through GetColumn and setters through Find;
+ * both reject unknown ids, so such an id yields a neutral value or false. Each mutator that
+ * touches m_order leaves every id in it exactly once, which lets the order walks index m_columns
+ * without checks.
  */
 #include "host/platform/GridColumnsInfo.h"
 
@@ -15,6 +17,21 @@
 // A shared empty string returned by reference for unknown ids. Living at namespace scope keeps the
 // reference valid after the call returns.
 const std::string kNoText;
+
+// Both overloads store `value` in `field` and return true only when the field held something else
+// before. The setters use the answer to decide whether there is a change to report.
+bool StoreIfChanged(std::string& field, std::string_view value) {
+  // Texts are compared exactly, so a different case counts as a change.
+  if (field == value) return false;
+  field.assign(value);
+  return true;
+}
+
+bool StoreIfChanged(int& field, int value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 int GridColumnsInfo::InsertColumn(int id, std::string_view name, int width, int valueType) {
@@ -74,8 +91,10 @@
 bool GridColumnsInfo::SetColumnName(int col, std::string_view name) {
   GridColumn* c = Find(col);
   if (c == nullptr) return false;
-  c->name.assign(name);
-  Notify(GridChange::Columns);
+  // Setting the same name again reports nothing, but the call still succeeds.
+  if (StoreIfChanged(c->name, name)) {
+    Notify(GridChange::Columns);
+  }
   return true;
 }
 
@@ -87,8 +106,10 @@
 bool GridColumnsInfo::SetColumnDescription(int col, std::string_view text) {
   GridColumn* c = Find(col);
   if (c == nullptr) return false;
-  c->description.assign(text);
-  Notify(GridChange::Columns);
+  // Setting the same description again reports nothing.
+  if (StoreIfChanged(c->description, text)) {
+    Notify(GridChange::Columns);
+  }
   return true;
 }
 
@@ -100,8 +121,11 @@
 bool GridColumnsInfo::SetColumnWidth(int col, int width) {
   GridColumn* c = Find(col);
   if (c == nullptr) return false;
-  c->width = std::max(0, width);
-  Notify(GridChange::Columns);
+  // The clamped width is what gets compared, so a negative width on a column that is already 0
+  // wide reports nothing.
+  if (StoreIfChanged(c->width, std::max(0, width))) {
+    Notify(GridChange::Columns);
+  }
   return true;
 }
 
@@ -126,8 +150,10 @@
 bool GridColumnsInfo::SetColumnAlign(int col, int align) {
   GridColumn* c = Find(col);
   if (c == nullptr) return false;
-  c->align = align;
-  Notify(GridChange::Columns);
+  // Setting the same alignment again reports nothing.
+  if (StoreIfChanged(c->align, align)) {
+    Notify(GridChange::Columns);
+  }
   return true;
 }
 
